When the custom brush file turns out to be damaged, or the system fails while reading it, the user gets one message and the file is at once rewritten with free slots. Whatever it still held is gone, even if most of the brushes were intact and could have been recovered by hand or by a tool.

Before the rewrite, a non-empty damaged file should be kept beside the library under a recognisable name. It must not push out a different damaged file kept earlier, and loading the same damage again should not pile up duplicates. Messages and load results stay as they are.

The loss happens in LoadCustomBrushes. When ReadCustomBrushes returns anything but ArchiveError::None, or ReadFileHead returns FileRead::Failed, the function tells the user kCorruptMessage and calls RecreateFile. RecreateFile frees the slots and calls SaveCustomBrushes, and that save replaces the file on disk. Nothing between the message and the save preserves the old bytes.

That is harsh, because damage is often partial. Take a library of 300 bytes whose last record is cut short. ReadCustomBrushes fails on that record, damaged becomes true, and the present code puts ten free slots over the file. The records before the cut were probably fine, yet after the load no file holds them. The message tells the user that something went wrong, but by the time anyone acts on it there is nothing left to examine.

Loading the intact slots and carrying on would be one answer, but it changes what a corrupt library means to callers. The result Rewritten stands for a file whose slots were written free, and the command-line tool and the application both go through this function. I prefer to leave the outcome alone and only make sure that the old file survives it. Recovery can then happen outside the program, without haste.

Three ways of keeping the file suggest themselves. Renaming it out of the way is the simplest, but then the save finds no target at all. AtomicFile refuses a target that the user may not write, and a rename would bypass that refusal by removing the very file it protects. If the save then failed, the library name would also stand for nothing. I do not want either effect.

Copying the bytes already in memory is the second way, but it does not work after a failed read, when there are no trustworthy bytes to copy. A hard link is the third and fits best. It costs no space for the content, it needs no successful read, and it leaves the original name in place. AtomicFile renames a complete temporary file over the target, so the old file lives on under its second name. I rely on that rename, so the comment in SaveCustomBrushes should say so, since writing in place would alter both names.

Not every file system supports hard links, and a system may refuse one on a file of another user. In that case I fall back to AtomicFile::WriteWhole with the bytes that were read. It leaves no half-written copy, and it needs no cleanup of my own. The fallback holds at most kMaxFileBytes, because the load reads no more than that. A library of ten brushes is far smaller, so this only matters for a foreign file, and the link keeps even such a file whole.

The fallback needs to know whether there are real bytes. At present ReadFileHead resizes the vector before ReadAt, so after a failed read it has the right length but unreliable content. I clear it on that path. From then on an empty vector means that nothing was read, and KeepDamagedFile needs no separate status argument: it always tries the link, and writes a copy only if the link fails and bytes is not empty.

An empty library file also counts as damaged, since the first record ends before it starts. Keeping it would only leave a useless zero-byte file beside the library, so LoadCustomBrushes skips it. The test there is that the read failed or bytes is not empty. The read status has to be part of it, because the vector is now empty after a failed read too, and in that case the file is worth keeping.

For the name I append .damaged to the library's file name, and a number when that name is already taken by something else. If customBrush.vel is damaged, the first kept file is customBrush.vel.damaged. If the library is damaged again later with different bytes, that one becomes customBrush.vel.damaged.1 and the first stays untouched. The search stops after kMaxDamagedFiles names, which is 100. A bound is needed in any case, because Exists answers true for every stat error other than ENOENT, so a path that can never be examined would otherwise keep the loop running forever. With all 100 names held by different files, a further one is not kept.

Repeated loads need care as well. If the rewrite fails, for instance because the library file is read-only, the same damaged file is found at the next start. HoldsDamagedFile therefore checks each taken name first with std::filesystem::equivalent, which recognises a link made earlier, and then by comparing bytes, which recognises a copy. When either matches, nothing new is created. The comparison reads the kept file with the same limit as the library, so both sides are measured alike.

Symbolic links matter too. AtomicFile saves to the file a link names and leaves the link in place, so that file is the one in danger. SaveTarget resolves the path with std::filesystem::canonical and falls back to the given path on an error. The kept file then lands next to the real file, which is also where a hard link is most likely to work, since both names are in one directory.

I call KeepDamagedFile before the message and not after it. The application answers the message with a box that waits for the user, and if the program is ended while the box is open, the old file already has its second name. When the box appears, the user can also go and look at the file straight away.

If neither the link nor the copy succeeds, the load goes on as it does today. In a directory that cannot be written, the rewrite fails as well and the damaged file stays where it is, so nothing is lost there. An additional message would change what users and scripted prompters receive for a single corrupt file, and I leave the texts and the reason "the brush data is damaged" exactly as they are. The new file beside the library is the only thing a caller would notice.

Tests should write damaged bytes, load, and expect Rewritten, a single corrupt message, and a customBrush.vel.damaged equal to the original bytes. A second, different damage should produce the .damaged.1 file with the first unchanged, and writing the first bytes back and loading again should add no third. An empty library should leave no kept file. A library reached through a symbolic link should have its damaged file kept beside the link's target, with the link still in place.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "brushes/core/BrushArchiveWriter.h"
 #include "canvas/Prompter.h"
@@ -14,6 +16,11 @@
 namespace tv {
 
 namespace {
+
+// A damaged library file is kept under its own name with this suffix, and with a number after
+// that when other damaged files hold the names before it.
+constexpr const char* kDamagedSuffix = ".damaged";
+constexpr int kMaxDamagedFiles = 100;
 
 enum class FileRead {
     Read,
@@ -27,7 +34,24 @@
     return ::stat(path.c_str(), &info) == 0 || errno != ENOENT;
 }
 
-// Reads at most limit bytes from the start of the file; reason says why it could not.
+// The file a save to the path replaces: the one a symbolic link names, as the link itself stays.
+std::filesystem::path SaveTarget(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    return error ? std::filesystem::path(path) : target;
+}
+
+std::filesystem::path DamagedFileName(const std::filesystem::path& target, int number) {
+    std::filesystem::path name = target;
+    name += kDamagedSuffix;
+    if (number > 0) {
+        name += "." + std::to_string(number);
+    }
+    return name;
+}
+
+// Reads at most limit bytes from the start of the file; reason says why it could not. After a
+// failed read bytes is empty, so that it never holds anything the file did not.
 FileRead ReadFileHead(const std::string& path, std::size_t limit, std::vector<std::uint8_t>& bytes,
                       std::string& reason) {
     InputFile file;
@@ -38,9 +62,51 @@
     bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(file.Size(), limit)));
     if (!file.ReadAt(0, bytes.data(), bytes.size())) {
         reason = file.Reason();
+        bytes.clear();
         return FileRead::Failed;
     }
     return FileRead::Read;
+}
+
+// Whether a file kept earlier already stands for the damaged one: it is the same file under a
+// second name, or it holds the bytes that were read. No bytes means that the read failed.
+bool HoldsDamagedFile(const std::filesystem::path& kept, const std::filesystem::path& target,
+                      const std::vector<std::uint8_t>& bytes) {
+    std::error_code error;
+    if (std::filesystem::equivalent(kept, target, error)) {
+        return true;
+    }
+    if (bytes.empty()) {
+        return false;
+    }
+    std::vector<std::uint8_t> keptBytes;
+    std::string reason;
+    return ReadFileHead(kept.string(), BrushLibrary::kMaxFileBytes, keptBytes, reason) ==
+               FileRead::Read &&
+           keptBytes == bytes;
+}
+
+// Gives the damaged file a second name beside its own, under which it outlives the save that
+// replaces it. Where no hard link can be made, the bytes that were read are copied instead.
+// A failure is not reported: the load goes on as it would without the kept file.
+void KeepDamagedFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    const std::filesystem::path target = SaveTarget(path);
+    for (int number = 0; number < kMaxDamagedFiles; ++number) {
+        const std::filesystem::path kept = DamagedFileName(target, number);
+        if (Exists(kept.string())) {
+            if (HoldsDamagedFile(kept, target, bytes)) {
+                return;
+            }
+            continue;
+        }
+        std::error_code error;
+        std::filesystem::create_hard_link(target, kept, error);
+        if (error && !bytes.empty()) {
+            std::string reason;
+            AtomicFile::WriteWhole(kept.string(), bytes.data(), bytes.size(), reason);
+        }
+        return;
+    }
 }
 
 }  // namespace
@@ -72,6 +138,8 @@
     }
 }
 
+// Puts ten free slots in the place of whatever is at the path; a damaged file worth keeping must
+// have its second name before this is called.
 BrushLoadResult BrushLibrary::RecreateFile(Prompter& prompter, BrushLoadResult result) {
     FreeAllCustomBrushes();
     SaveCustomBrushes(prompter);
@@ -98,6 +166,11 @@
         reason = "the brush data is damaged";
     }
     if (read == FileRead::Failed || damaged) {
+        // Kept before the user is told, as the message may stay open for long. A file that was
+        // read and is empty holds nothing to keep.
+        if (read == FileRead::Failed || !bytes.empty()) {
+            KeepDamagedFile(customBrushFileName, bytes);
+        }
         prompter.TellAboutFile(kCorruptMessage, FileProblem{customBrushFileName, reason});
         return RecreateFile(prompter, BrushLoadResult::Rewritten);
     }
@@ -111,7 +184,8 @@
         return false;
     }
     // The new content replaces the old file only once complete, so that a failed or interrupted
-    // save never leaves the library truncated.
+    // save never leaves the library truncated. It is a new file renamed over the old one and not
+    // written into it, which is what lets a damaged file live on under its second name.
     const std::vector<std::uint8_t> bytes = WriteCustomBrushes();
     std::string reason;
     if (!AtomicFile::WriteWhole(customBrushFileName, bytes.data(), bytes.size(), reason)) {
